In the curriculum resolver, the loop that case-folds a list of texts is written out four times: for the curriculum keywords, for the grade hints' prefixes and contained parts, and for each curriculum's grade levels. Around those loops, every row is filled field by field although its values are known at once. A new table, or a change to how lists are folded, means another copy to keep in step. We want list folding stated in one place and the three lookup tables built plainly from it. The tables must hold the same texts in the same order, so that every curriculum resolves as it does today.

Three pieces of code prepare the folded texts that the resolver compares: the keyword table, the grade hint table and `prepareLookups()`. Each one takes a `QStringList`, walks it, calls `folded()` on every element and appends the result to another `QStringList`. The loop appears once for `row.keywords`, once for `foldedRow.prefixes`, once for `foldedRow.contained` and once for `entry.gradeLevels`. The four loops differ only in their variable names.

The cost is not speed but the chance that the copies drift apart. These lists are only useful if each element has gone through the same folding, because the header describes them as case-folded copies of the texts the resolver compares. If someone adds a list to a row and forgets its loop, or appends the raw text instead of the folded one, the code still compiles. The capitals in that list would then probably fail to match, and nothing would report it. One function that folds a whole list makes the correct form also the shortest one.

So I want a file-local `foldedAll()` next to `folded()`, which returns each text folded, in the given order. It calls `folded()` for each element, so the rule for a single text stays where it is and the new function only adds the walk over the list. I prefer a separate name to an overload of `folded()`, because a call then shows whether it handles one text or a list. `std::transform` with a back inserter would also work, but it is no shorter than a plain loop and the loops here are already in that style.

Once a folded list is the value of an expression, the row variables have no purpose either. `KeywordRow` can be built from `foldedAll(keywords)` and `id`, and `GradeHintRow` from its two folded lists and `row.id`. Both are appended directly, and the outer loops shrink to one statement without braces. I considered folding the spelled rows in place instead, but `spelled` is const and in the keyword table it holds pairs rather than `KeywordRow` objects. That would change more than the duplication requires.

In `prepareLookups()` the same step applies to `FoldedEntry`. Its members are declared in the order `id`, `shortName`, `name`, `gradeLevels`, and it has no constructors or default member values, so aggregate initialization in that order is valid. The price is that the three `QString` values are now matched by position instead of by member name. I accept that because the arguments themselves name the fields of `definition`, but the order has to be checked against the declaration. The append to `m_scaleOfEntry` stays directly after the append to `m_folded`, so the two lists still grow together, one element per definition.

Take the last keyword row, `CBC` and `Kenyan` with the identifier `kenyan_cbc`. Today the inner loop appends `cbc` and then `kenyan` to `row.keywords`, `row.id` becomes `kenyan_cbc`, and the row is appended. With `foldedAll(keywords)` the list is again `cbc`, `kenyan`, and the appended `KeywordRow` carries the same identifier. Likewise, a definition whose `gradeLevels` are `Grade 1` and `Grade 2` gives an entry with `grade 1` and `grade 2` both before and after.

An empty list needs no special case. For a hint row with no contained parts, the present loop runs zero times and leaves `foldedRow.contained` empty, while `foldedAll()` returns an empty list. Blanks matter too, since a hint prefix may end in one. `foldedAll()` neither trims nor drops anything, so a prefix keeps its blank exactly as it does now. Reserving the size up front affects only allocation, not content.

No signature changes, so the callers in the database layer, the document renderers and the pages are unaffected. A test should work through `resolveCurriculumId()`, because the tables are internal. It is worth pinning that `kenyan cbc` in any letter case gives `kenyan_cbc`, that a grade level of an active curriculum is found regardless of case when the text is empty, and that a grade known only from a hint prefix still reaches its curriculum. Together these cases exercise the three tables.

@@ -50,6 +50,17 @@
 {
     FoldBuffer buffer;
     return foldInto(text, buffer).toString();
+}
+
+// Each of the texts folded, in the order given. Every list the resolver
+// compares with is made here, so that none of its texts is left unfolded.
+QStringList foldedAll(const QStringList &texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString &text : texts)
+        result.append(folded(text));
+    return result;
 }
 
 // Keywords that name a curriculum anywhere in a text, in the order they are
@@ -83,13 +94,8 @@
             {{QStringLiteral("CBC"), QStringLiteral("Kenyan")}, QStringLiteral("kenyan_cbc")},
         };
         QList<KeywordRow> result;
-        for (const auto &[keywords, id] : spelled) {
-            KeywordRow row;
-            for (const QString &keyword : keywords)
-                row.keywords.append(folded(keyword));
-            row.id = id;
-            result.append(row);
-        }
+        for (const auto &[keywords, id] : spelled)
+            result.append(KeywordRow{foldedAll(keywords), id});
         return result;
     }();
     return rows;
@@ -121,15 +127,8 @@
                 QStringLiteral("waec_west_africa")},
         };
         QList<GradeHintRow> result;
-        for (const GradeHintRow &row : spelled) {
-            GradeHintRow foldedRow;
-            for (const QString &prefix : row.prefixes)
-                foldedRow.prefixes.append(folded(prefix));
-            for (const QString &part : row.contained)
-                foldedRow.contained.append(folded(part));
-            foldedRow.id = row.id;
-            result.append(foldedRow);
-        }
+        for (const GradeHintRow &row : spelled)
+            result.append(GradeHintRow{foldedAll(row.prefixes), foldedAll(row.contained), row.id});
         return result;
     }();
     return rows;
@@ -142,13 +141,8 @@
     m_folded.clear();
     m_scaleOfEntry.clear();
     for (const CurriculumDefinition &definition : std::as_const(curricula)) {
-        FoldedEntry entry;
-        entry.id = folded(definition.id);
-        entry.shortName = folded(definition.shortName);
-        entry.name = folded(definition.name);
-        for (const QString &grade : definition.gradeLevels)
-            entry.gradeLevels.append(folded(grade));
-        m_folded.append(entry);
+        m_folded.append(FoldedEntry{folded(definition.id), folded(definition.shortName),
+            folded(definition.name), foldedAll(definition.gradeLevels)});
         m_scaleOfEntry.append(scaleIndexForId(definition.id));
     }
 }
